When an MmfObject has no view batch, MapRange maps a new piece of the file but never makes its pages present. It still remembers the view as filled. A piece that is about to be read whole is therefore read through page faults, and a later MapRange that finds its range inside the same view does not make up for it. An object made with a batch does not have this problem. Pieces mapped without a batch should have their pages made present at once too, and the remembered state should match what was done. Return values and failure records stay as they are.

MapRange maps a new piece with MapView(offset, mapped, true), and the comment there says that a piece is read whole. The third argument, fill, asks for the pages to be made present at once. MapView passes it on only when m_Batch is set. Without a batch it returns the result of platform::MapReadOnlyView, which takes no such argument, so the request is silently dropped. MapRange then sets m_Filled to true whenever the mapping succeeds, although nothing has filled the pages.

The wrong flag makes the lost request permanent. When a later call finds its range inside the current view, MapRange fills the view only if m_Filled is false. Since the flag already says true, that branch does nothing, and the whole window is read fault by fault. The contents are still correct, so this costs only speed, but avoiding that cost is the whole purpose of the flag and of FillView.

As an example, I take an object without a batch and a file of 1048576 bytes whose first view covers bytes 0 to 65536. A call to MapRange with offset 65536, length 65536 and window 262144 maps the smaller of 262144 and the remaining 983040 bytes, so 262144. Today that view comes from MapReadOnlyView alone and m_Filled becomes true. A second call for 65536 bytes at offset 131072 lies inside the view, sees the flag and returns 0 without filling. With the change, the first call runs FillView over the 262144 bytes before it returns. The second call again has nothing to do, but this time rightly so.

The right place for the fix is MapView, because that is where the request gets lost. Calling FillView from MapRange after a successful MapView would also work, but MapRange would then need its own test for m_Batch, and the fill parameter would still mean something only on one of the two paths. The batch path needs no extra call: ViewBatch::Map takes fill itself and makes the pages present, so a second Fill there would be redundant and could disturb the batch's count of held memory.

I also want m_Filled and m_ViewOffset to be set in MapView after a successful mapping, with m_Filled taken from fill. At present Open and MapRange each write both members after the call, and that separation is how the flag could claim a fill that never happened. Open passes false, so its first view is still marked as not filled, and the explicit reset there becomes unnecessary. The reason for that reset remains valid, because Close leaves m_Filled alone, so the explanation belongs with the assignment in MapView.

On a failed mapping, MapView returns the error before it touches either member. Open and MapRange then report the failure as they do now, and both close the object. FillView must run only after success, since otherwise there is no view to fill. It is only a hint that reports nothing, and on a system without such a call it does nothing, so it adds no new way for MapRange to fail.

The branch for a range that the view already holds tests m_Filled twice, once for each kind of object, and then sets it unconditionally. I put the choice between m_Batch->Fill and platform::FillView under a single test and set the flag right after the fill. The outcome is the same as today: a first view mapped with false is filled once, when it is read on, and later calls skip it. The flag then turns true only together with a fill, which is the same rule that MapView follows.

A test can hardly see the fill itself, because it changes no result, and counting page faults would depend on the system. What a test should pin down is the surrounding behaviour, both with and without a batch: after Open and a MapRange to a later offset, At gives the right bytes at the start and the end of the window. A second MapRange inside that window should return 0. The same object, opened again on another file, should serve the right bytes from its new view offset.

@@ -80,10 +80,6 @@
   // first bytes.
   error = MapView(offset, length, false);
   if (error != kErrSuccess) return fail(kFailMergeView, error, -3);
-  // Close leaves this flag alone, so without the reset a reopened object could keep true from its
-  // last view and MapRange would skip the fill.
-  m_Filled = false;
-  m_ViewOffset = offset;
   return 0;
 }
 
@@ -92,9 +88,14 @@
   if (Holds(offset, length)) {
     // The first view, read a page at a time so far, is now read on: its
     // pages come at once.
-    if (!m_Filled && m_Batch != nullptr) m_Batch->Fill(m_View);
-    if (!m_Filled && m_Batch == nullptr) platform::FillView(m_View);
-    m_Filled = true;
+    if (!m_Filled) {
+      if (m_Batch != nullptr) {
+        m_Batch->Fill(m_View);
+      } else {
+        platform::FillView(m_View);
+      }
+      m_Filled = true;
+    }
     return 0;
   }
   ErrorCode error = kErrAccessDenied;  // the file is shorter than the range now
@@ -103,22 +104,31 @@
     // window: with size 100, offset 90, length 4 and window 16, 10 bytes are mapped.
     const std::uint64_t mapped = std::min(std::max(length, window), m_Size - offset);
     if (m_View.IsMapped() && m_View.Unmap() != kErrSuccess) Diagnose("### MMF: UnmapViewofFile failed");
-    // A piece is read whole.
+    // A piece is read whole, so its pages come at once, with a batch or without.
     error = MapView(offset, mapped, true);
-    if (error == kErrSuccess) {
-      m_Filled = true;
-      m_ViewOffset = offset;
-      return 0;
-    }
+    if (error == kErrSuccess) return 0;
   }
   failures.Append(PathNameStatus(kFailMergeView, WithoutLongPathPrefix(path), error));
   Close();
   return -3;
 }
 
+// Maps the view and records where it starts and whether its pages were made present. Both are set
+// with every new view because Close leaves m_Filled alone: a reopened object could otherwise keep
+// true from its last view, and MapRange would skip the fill.
 ErrorCode MmfObject::MapView(std::uint64_t offset, std::uint64_t length, bool fill) {
-  if (m_Batch != nullptr) return m_Batch->Map(m_Mapping, offset, length, fill, m_View);
-  return platform::MapReadOnlyView(m_Mapping, offset, length, m_View);
+  ErrorCode error = kErrSuccess;
+  if (m_Batch != nullptr) {
+    error = m_Batch->Map(m_Mapping, offset, length, fill, m_View);
+  } else {
+    error = platform::MapReadOnlyView(m_Mapping, offset, length, m_View);
+    // Unlike the batch, MapReadOnlyView cannot be asked to fill, so that is a call of its own.
+    if (error == kErrSuccess && fill) platform::FillView(m_View);
+  }
+  if (error != kErrSuccess) return error;
+  m_Filled = fill;
+  m_ViewOffset = offset;
+  return kErrSuccess;
 }
 
 // The mapping stays open too, so MapRange can map a new view afterwards.
